Let `DrawRect` and `DrawRectTransformed` draw a mirrored piece of an image when the rectangle's edges are given in reverse. Today, `DrawRect` with `right` less than `left` borrows a negative width, so the pivot is worked out from a negative size and the result is of no use. A reversed horizontal pair should mirror the piece left to right, and a reversed vertical pair top to bottom, about the pivot. This lets a caller mirror one cell of a sheet without changing the image's own flip setting. Rectangles with edges in the usual order must draw as before.

`DrawRect` borrows `width` and `height` for the rectangle's size, so that `GetWorldMatrix` and `GetPivot` place the pivot within it. It computes them as `right - left` and `bottom - top`, which is only sensible when the edges are in order. `DrawRectTransformed` then copies the four edges unchanged into `source` and hands that to the sprite batcher. Neither function gives a reversed pair of edges any meaning.

Take a centre anchor and `DrawRect(64, 0, 32, 16)`. The present lines set `width` to -32 and `height` to 16, and `source` becomes {64, 0, 32, 16}. The pivot is then probably (-16, 8), which lies outside the piece. What ends up on screen depends on how the batcher treats a source whose right edge is before its left, but a negative size is no basis for a clean mirror image.

Reversed edges are a natural way to ask for mirroring, because they say which side of the piece comes first. The image does have a `flip` field, but using it for one piece means setting it and putting it back around the call. That is awkward for an image used as a sheet of cells, where one call may want a mirrored cell and the next a plain one.

I split the request into two small helpers. `OrderedRect` returns the same area with the smaller coordinate first on each axis, and `MirrorOf` returns a scale of -1 on each axis whose edges are reversed and 1 on the other axes. `DrawRectTransformed` draws the ordered source and passes `world * MirrorOf(...)` to `SetTransform`. The batcher places the centre point at the origin of the world matrix, so a negative scale on the right of `world` mirrors the piece about its pivot before any rotation or movement in `world` applies.

Toggling bits of `flip` inside `DrawRect` would also work there, but it would do nothing for a caller that supplies its own matrix to `DrawRectTransformed`, and it would add another member to borrow and restore. Doing the mirroring where the batch is drawn serves both entry points. `DrawRect` must therefore pass the edges on in the order it received them, because that order carries the request. It uses `OrderedRect` only for the size it borrows.

With the new lines, `DrawRect(64, 0, 32, 16)` borrows a `width` of 32 and a `height` of 16, which gives the pivot (16, 8). The source is {32, 0, 64, 16} and the mirror scale is (-1, 1). The source's left edge, 16 pixels to the left of the pivot, moves to 16 pixels to its right, and the right edge goes the other way. For `DrawRect(32, 0, 64, 16)` the size, source and pivot are what they are today, and the mirror is the identity matrix, so the transform keeps its values.

Equal edges need care. The volume control draws its bar from `kSpeakerSide - height` to `kSpeakerSide`, so a zero `height` would give two equal edges. `MirrorOf` compares with a strict less-than, so such a rectangle counts as ordered and still has size 0. If `world` already contains a flip on an axis, reversing the edges on that axis cancels it, which is what two mirrorings should do. With an anchor on a side, the mirrored piece lands on the other side of the pivot; that follows the rule that an anchor is the point an image flips about.

A test should draw a cell whose left and right halves differ in colour, once in order and once with `left` and `right` exchanged, and check that the colours change sides within the same area under a centre anchor. It should do the same for `top` and `bottom`, and reverse both pairs at once. A call to `DrawRectTransformed` with its own matrix deserves a case too, as does a check that `width` and `height` hold their earlier values after a reversed `DrawRect`.

@@ -1,4 +1,6 @@
 // The drawing half of the image: the world matrix, the blend states and the sprite batcher's calls.
+#include <algorithm>
+
 #include <glm/ext/matrix_transform.hpp>
 
 #include "app/Graphics.h"
@@ -35,6 +37,20 @@
 // table.
 const BlendStates& StatesOf(int blend) {
     return blend >= BLEND_NONE && blend <= BLEND_MULTIPLY ? kBlendStates[blend] : kBlendStates[BLEND_ALPHA];
+}
+
+// The area between the given edges, with left before right and top before bottom whichever way round
+// they are given.
+Rect OrderedRect(int left, int top, int right, int bottom) {
+    return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The mirroring that the order of the edges asks for: right before left mirrors horizontally, bottom
+// before top vertically. Edges in order, or equal, give the identity.
+glm::mat4 MirrorOf(int left, int top, int right, int bottom) {
+    const float mx = right < left ? -1.0f : 1.0f;
+    const float my = bottom < top ? -1.0f : 1.0f;
+    return glm::scale(glm::mat4(1.0f), glm::vec3(mx, my, 1.0f));
 }
 
 }  // namespace
@@ -82,12 +98,14 @@
     // Begin and End wrap this one image, so its blend states hold for the whole batch; they are
     // restored only after End.
     g_pSprite->Begin(0);
-    const Rect source{left, top, right, bottom};
+    const Rect source = OrderedRect(left, top, right, bottom);
     float cx = 0.0f;
     float cy = 0.0f;
     GetPivot(cx, cy);
     const glm::vec3 centre(cx, cy, 0.0f);
-    g_pSprite->SetTransform(world);
+    // The pivot is the origin of the world matrix, so a mirror applied before it turns the image over
+    // about the pivot, as a flip does; on an image already flipped that way the two cancel out.
+    g_pSprite->SetTransform(world * MirrorOf(left, top, right, bottom));
     g_pSprite->Draw(texture, &source, &centre, nullptr, VertexColour());
     g_pSprite->End();
 
@@ -100,10 +118,13 @@
     // width and height are borrowed for the rectangle's size so GetWorldMatrix and GetPivot place
     // the pivot within the rectangle: a centre anchor and the rect (32, 0, 64, 16) give the pivot
     // (16, 8). Both are put back afterwards.
+    // The size is that of the ordered rectangle, so (64, 0, 32, 16) has the same pivot. The edges are
+    // passed on as given, since their order tells DrawRectTransformed to mirror the image.
     const int keptWidth = width;
     const int keptHeight = height;
-    width = right - left;
-    height = bottom - top;
+    const Rect ordered = OrderedRect(left, top, right, bottom);
+    width = ordered.right - ordered.left;
+    height = ordered.bottom - ordered.top;
     DrawRectTransformed(left, top, right, bottom, GetWorldMatrix());
     width = keptWidth;
     height = keptHeight;
